A screen reader user in the gallery grid hears only a tile's name: up to 80 characters of the alt text or prompt, and whether the file is missing. The tooltip also shows the domain and style, model, size, date and caption, but none of that reaches assistive technology. Please give each tile an accessible description that tells what the tooltip tells and the name leaves out, and that says when the image file was found unreadable. When an image gets new words, its accessible name and description should be announced as changed too. Tooltip and name texts stay as they are.

The model answers two text roles about a tile that matter here. Qt::ToolTipRole goes to tooltip_for, which builds HTML from the prompt, the picked domain and style, the model, the size, the date, the alt text, the caption and a note when the file is missing. Qt::AccessibleTextRole goes to accessible_name_for, which takes the alt text, or the prompt when there is no alt text, shortens it to kAccessibleCharacters, which is 80, and appends ", missing" when the file has gone.

A name should be short, so that cut is right. The trouble is that nothing carries the rest. Qt has a separate role for it, Qt::AccessibleDescriptionRole, which its accessibility layer for item views asks for when it wants the description of a cell. The model has no case for that role, so the request probably falls to a default branch and gets an invalid QVariant. Somebody who cannot see the tooltip therefore has no way to learn the model, size, date or caption from the tile.

There is a second, smaller gap in set_description. It stores a new alt text and caption and then emits dataChanged with Qt::DecorationRole and Qt::ToolTipRole only. The accessible name is made from the alt text, so it has changed as well, yet a listener that respects the role list is never told. A description that contains the caption would have the same problem from its first day, so the signal has to be corrected together with the new role.

The simplest idea is to return the tooltip for the description role too. I reject it because the tooltip is HTML: a screen reader could speak the tags, or receive entities for characters that toHtmlEscaped has replaced. It would also repeat the words that the name has just given. Stripping the markup afterwards would still leave the labels and separators arranged for the eye, such as the middle dot and the multiplication sign.

I prefer to separate gathering from wording. A small struct, RecordDetails, holds what is told of a record as plain text, and details_of fills it from a GalleryRecord. The rules about what counts as known then live in one place: is_picked for the domain and style, a positive width and height for the size, and a positive created_ms for the date. The tooltip, the name and the description all read the same struct, and a later change to one of those rules reaches both the tooltip and the description.

The tooltip must come out exactly as before, so tooltip_for keeps its order, labels and separators. An empty QString in the struct stands for what used to be an empty std::string or an unpicked value. The HTML escaping stays in tooltip_for, because the description needs the raw text. The date was inserted without escaping, and it still is. The prompt is still cut by the same line, since only the way it is fetched changes.

The description has to complement the name, and that depends on what the name was made from. When there is an alt text, the name says nothing of the prompt, so the description gives the prompt. When there is no alt text, the prompt is repeated only if the name had to cut it. An alt text that the name cut is given whole, as in the tooltip. I test for a cut by comparing shortened(text, kAccessibleCharacters) with the text itself, so the test uses the same function and limit as the name.

Take a record with the alt text "A red fox in snow", the prompt "fox, winter, cinematic", the domain "None", the style "Watercolor", the model "model-a", a size of 1024 by 768, no date and no caption. Today the name is "A red fox in snow", and the prompt, style, model and size appear only in the tooltip. With the new role the name is the same, and the description is "Prompt: fox, winter, cinematic. Style: Watercolor. Model: model-a. 1024 by 768 pixels." The domain is left out because is_picked rejects "None".

Now take a record with no alt text and a prompt of 100 characters without surplus spaces. The name gives at most the first 80 of them and an ellipsis, and today the remaining 20 never reach a screen reader. The description will start with "Prompt: " followed by all 100 characters. With a prompt of 30 characters the name already says everything, so the description has no prompt part and goes straight to the caption, or to whichever fact comes next.

Long texts need a bound in the description as well. I use kTooltipCharacters, 600, for the prompt and the caption, so that a listener gets about as much as a reader of the tooltip, and I add a comment on the constant to say so. The comment on kAccessibleCharacters becomes more precise too, because that number now limits only the name and no longer everything a screen reader says of a tile.

Speech needs pauses where the tooltip has paragraphs. Each part becomes a sentence, and a full stop is added unless the text already ends in a mark that closes a sentence, including the ellipsis left by shortened. The size is spoken as "1024 by 768 pixels", because the multiplication sign may be skipped or read oddly. Line breaks inside a prompt or caption are folded with simplified(), as the name already does for its own text.

The state of the file needs some care. The name already ends in ", missing" for a file that has gone, so the description does not repeat it. A file that exists but cannot be read is different: missing_ holds an entry with the value false for it, and neither the name nor the tooltip mentions it. The description opens with "The file cannot be read." when missing_ contains the id and is_missing is false. Since thumbnail_ready is where such a result arrives, its dataChanged must name the description role too.

All of this fits in the model's source file without a new member or a change to a signature that callers use. The gallery controller and panel keep calling add_recorded, forget, reload and set_filter as they do now. A listener to dataChanged gets additional roles in the list, which is harmless to code that looks for particular ones. The one cost is that asking for a name now also formats a date. Names are probably requested for one tile at a time, so I accept that in return for one gathering function.

Tests should pin down the complement rule first: a short prompt without an alt text is absent from the description, a prompt over 80 characters and up to 600 is there in full, and a prompt beside an alt text is always there. Another should check that markup characters in a prompt arrive unescaped in the description and still escaped in the tooltip. A third should spy on dataChanged after set_description and expect Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole among the roles. A record with an unreadable file should have a description that says so, while is_missing stays false.

@@ -19,8 +19,9 @@
 
 // Bounded by pixels: about 400 normal thumbnails, 100 large ones.
 constexpr int kThumbnailCachePixels = 400 * 128 * 128;
+// Of a prompt or a caption, in the tooltip and in a screen reader's description.
 constexpr int kTooltipCharacters = 600;
-// What a screen reader says of a tile: enough of the prompt to tell tiles apart.
+// The name a screen reader says of a tile: enough of the prompt to tell tiles apart.
 constexpr int kAccessibleCharacters = 80;
 
 /** The prompt cut to at most `limit` characters (code points) with an ellipsis. */
@@ -30,38 +31,95 @@
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(points.constData()), limit).trimmed() + QChar(0x2026);
 }
 
-QString accessible_name_for(const GalleryRecord& r, bool missing) {
+/** What is told of a record, as plain text; what is not known or was not picked is empty. */
+struct RecordDetails {
+    QString prompt;
+    QString alt_text;
+    QString caption;
+    QString domain;
+    QString style;
+    QString model;
+    QSize size;     ///< in pixels; not valid when unknown
+    QString saved;  ///< the local date and time, as the locale writes them
+};
+
+/** Gathered in one place, so that the tooltip and a screen reader tell the same. */
+RecordDetails details_of(const GalleryRecord& r) {
+    RecordDetails d;
+    d.prompt = QString::fromStdString(r.prompt);
+    d.alt_text = QString::fromStdString(r.alt_text);
+    d.caption = QString::fromStdString(r.caption);
+    if (is_picked(r.domain)) d.domain = QString::fromStdString(r.domain);
+    if (is_picked(r.style)) d.style = QString::fromStdString(r.style);
+    d.model = QString::fromStdString(r.model);
+    if (r.width > 0 && r.height > 0) d.size = QSize(r.width, r.height);
+    if (r.created_ms > 0) {
+        d.saved = QLocale().toString(QDateTime::fromMSecsSinceEpoch(r.created_ms).toLocalTime(), QLocale::ShortFormat);
+    }
+    return d;
+}
+
+QString accessible_name_for(const RecordDetails& d, bool missing) {
     // The alt text was written for exactly this reader.
-    const QString prompt = QString::fromStdString(r.alt_text.empty() ? r.prompt : r.alt_text).simplified();
+    const QString prompt = (d.alt_text.isEmpty() ? d.prompt : d.alt_text).simplified();
     QString name = prompt.isEmpty() ? QObject::tr("Image without a prompt") : shortened(prompt, kAccessibleCharacters);
     if (missing) name += QObject::tr(", missing");
     return name;
 }
 
-QString tooltip_for(const GalleryRecord& r, bool missing) {
-    QString prompt = QString::fromStdString(r.prompt);
-    if (prompt.isEmpty()) prompt = QObject::tr("(no prompt)");
+/** A part of the description (never empty) as a sentence of its own: a screen reader
+ *  pauses after it. */
+QString sentence(const QString& text) {
+    static const QString ends = QStringLiteral(".!?\u2026\u3002");
+    return ends.contains(text.back()) ? text : text + QLatin1Char('.');
+}
+
+/** What a screen reader can say of a tile after its name: what the tooltip tells and
+ *  the name leaves out. That a file is missing is part of the name. */
+QString accessible_description_for(const RecordDetails& d, bool unreadable) {
+    const auto cut_in_name = [](const QString& text) { return shortened(text, kAccessibleCharacters) != text; };
+    const QString alt_text = d.alt_text.simplified();
+    const QString prompt = d.prompt.simplified();
+    const QString caption = d.caption.simplified();
+    QStringList parts;
+    if (unreadable) parts << QObject::tr("The file cannot be read.");
+    if (cut_in_name(alt_text)) parts << sentence(QObject::tr("Alt text: %1").arg(alt_text));
+    // Beside an alt text the name says nothing of the prompt.
+    if (!prompt.isEmpty() && (!d.alt_text.isEmpty() || cut_in_name(prompt))) {
+        parts << sentence(QObject::tr("Prompt: %1").arg(shortened(prompt, kTooltipCharacters)));
+    }
+    if (!caption.isEmpty()) {
+        parts << sentence(QObject::tr("Caption: %1").arg(shortened(caption, kTooltipCharacters)));
+    }
+    if (!d.domain.isEmpty()) parts << sentence(QObject::tr("Domain: %1").arg(d.domain));
+    if (!d.style.isEmpty()) parts << sentence(QObject::tr("Style: %1").arg(d.style));
+    if (!d.model.isEmpty()) parts << sentence(QObject::tr("Model: %1").arg(d.model));
+    if (d.size.isValid()) {
+        parts << sentence(QObject::tr("%1 by %2 pixels").arg(d.size.width()).arg(d.size.height()));
+    }
+    if (!d.saved.isEmpty()) parts << sentence(QObject::tr("Saved %1").arg(d.saved));
+    return parts.join(QLatin1Char(' '));
+}
+
+QString tooltip_for(const RecordDetails& d, bool missing) {
+    QString prompt = d.prompt.isEmpty() ? QObject::tr("(no prompt)") : d.prompt;
     if (prompt.size() > kTooltipCharacters) prompt = prompt.left(kTooltipCharacters) + QChar(0x2026);
     QString html = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(prompt.toHtmlEscaped());
     QStringList picks;
-    if (is_picked(r.domain)) picks << QString::fromStdString(r.domain).toHtmlEscaped();
-    if (is_picked(r.style)) picks << QString::fromStdString(r.style).toHtmlEscaped();
+    if (!d.domain.isEmpty()) picks << d.domain.toHtmlEscaped();
+    if (!d.style.isEmpty()) picks << d.style.toHtmlEscaped();
     if (!picks.isEmpty()) html += QStringLiteral("<p><i>%1</i></p>").arg(picks.join(QStringLiteral(" · ")));
     QStringList facts;
-    if (!r.model.empty()) facts << QString::fromStdString(r.model).toHtmlEscaped();
-    if (r.width > 0 && r.height > 0) facts << QStringLiteral("%1\u00d7%2").arg(r.width).arg(r.height);
-    if (r.created_ms > 0) {
-        facts << QLocale().toString(QDateTime::fromMSecsSinceEpoch(r.created_ms).toLocalTime(), QLocale::ShortFormat);
-    }
+    if (!d.model.isEmpty()) facts << d.model.toHtmlEscaped();
+    if (d.size.isValid()) facts << QStringLiteral("%1\u00d7%2").arg(d.size.width()).arg(d.size.height());
+    if (!d.saved.isEmpty()) facts << d.saved;
     if (!facts.isEmpty()) html += QStringLiteral("<p>%1</p>").arg(facts.join(QStringLiteral(" · ")));
-    if (!r.alt_text.empty()) {
+    if (!d.alt_text.isEmpty()) {
+        html += QStringLiteral("<p>%1 %2</p>").arg(QObject::tr("<b>Alt text:</b>"), d.alt_text.toHtmlEscaped());
+    }
+    if (!d.caption.isEmpty()) {
         html += QStringLiteral("<p>%1 %2</p>")
-                    .arg(QObject::tr("<b>Alt text:</b>"), QString::fromStdString(r.alt_text).toHtmlEscaped());
-    }
-    if (!r.caption.empty()) {
-        html += QStringLiteral("<p>%1 %2</p>")
-                    .arg(QObject::tr("<b>Caption:</b>"),
-                         shortened(QString::fromStdString(r.caption), kTooltipCharacters).toHtmlEscaped());
+                    .arg(QObject::tr("<b>Caption:</b>"), shortened(d.caption, kTooltipCharacters).toHtmlEscaped());
     }
     if (missing) html += QStringLiteral("<p><b>%1</b></p>").arg(QObject::tr("The file is missing."));
     return html;
@@ -317,9 +375,12 @@
         return placeholder(false);
     }
     case Qt::ToolTipRole:
-        return tooltip_for(*r, is_missing(r->id));
+        return tooltip_for(details_of(*r), is_missing(r->id));
     case Qt::AccessibleTextRole:
-        return accessible_name_for(*r, is_missing(r->id));
+        return accessible_name_for(details_of(*r), is_missing(r->id));
+    case Qt::AccessibleDescriptionRole:
+        // An entry for a file that has not gone: it was found unreadable.
+        return accessible_description_for(details_of(*r), missing_.contains(r->id) && !is_missing(r->id));
     case RecordIdRole:
         return QVariant::fromValue<qlonglong>(r->id);
     case PromptRole:
@@ -345,7 +406,8 @@
         // The file has a new modification time: its thumbnail is checked again.
         thumbnails_.remove(r.id);
         const QModelIndex at = index(static_cast<int>(row));
-        emit dataChanged(at, at, {Qt::DecorationRole, Qt::ToolTipRole});
+        emit dataChanged(at, at, {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleTextRole,
+                                  Qt::AccessibleDescriptionRole});
     }
 }
 
@@ -360,7 +422,8 @@
         thumbnails_.insert(id, pixmap, std::max(1, pixmap->width() * pixmap->height()));
     }
     const QModelIndex at = index(*row);
-    emit dataChanged(at, at, {Qt::DecorationRole, Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole, MissingRole});
+    emit dataChanged(at, at, {Qt::DecorationRole, Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole,
+                              Qt::AccessibleDescriptionRole, MissingRole});
 }
 
 QPixmap GalleryModel::placeholder(bool missing) const {
